The tests in this file check how a patch script is written, read and searched, but none of them touches the list of patch results, which records the path, size and SHA-256 of the files a patch produces. A change to its text format or to its lookup would pass these tests unnoticed, although archives carry that text. Please cover the list: the exact text written, including a size above 32 bits, reading it back, the empty list, refusal of a malformed line with the documented message, and lookup by exact script path. Existing checks must stay as they are.

The opening comment says what these tests are for: operations as text lines, whole scripts from streams and on disk, and the paths the game folder accepts. The list of patch results is missing from that description, and no test exercises it. `RV_PatchScript.h` declares `TRVPatchResults` next to `TRVPatchScript`, with a documented line format, a documented error message and a lookup by exact path, so this is the natural place to check it.

The need comes from the role of the text. The list travels inside a patch archive as the entry named `results`, so one build may write it and another may read it. If the blanks around a colon or the line ending changed, a test that only writes and reads back within one build would still pass. The written text therefore has to be compared with a literal, as the script's saved form is, and the entry name deserves a check for the same reason.

The helpers already suggest the shape of the solution. `List` copies a script's records into a vector so that one comparison covers number, order and content. I add an overload for `TRVPatchResults` with the same body. A template over both types would also work, but two short functions with concrete types are easier to read, and the calls that pass a script keep the function they use today.

I also want a small function that fills a results list from a vector. The write test and the lookup test both need the same records twice, once as input and once as the expected value. Stating them in one vector avoids a mismatch between the two copies. The function only calls `Add` in order, so it hides nothing that a test should show.

For the digest I derive `kSha256` from `kHash` by repeating it. `kHash` has 32 hexadecimal digits, so the result has the 64 digits that the format asks for, all in lower case. It is not the digest of any particular content, and no check here depends on that. Both constants stand in the same source file with `kHash` first, so it is initialised before `kSha256` uses it.

The write test takes three records. `Launcher.exe` with size 123456 must become `Launcher.exe  :  123456  :  ` followed by the digest and CR LF. The second record has a blank inside its path and a size of 0, which shows that the inner blank survives and that zero is written as a digit. It also uses a different digest, 64 times the letter f, so that digests swapped between that line and a neighbouring one are noticed.

The third record has a size of 5368709120 bytes, which is 5 GiB. `Size` is an `int64_t`, and a conversion through a 32-bit integer would turn this value into 1073741824. As things stand, these tests would pass with such a mistake in the list. With the new check, the literal comparison fails if the writer truncates, and the comparison of the parsed records fails if the reader does.

Reading back belongs in the same test, because the text it parses has just been compared with the literal. A failure then tells whether the writer or the reader is wrong. The empty list gets its own short test: it must give an empty text, and an empty text must give zero results. The mistake to catch is treating empty input as one empty line, which would be refused as malformed.

For refusals I choose lines that break the three-field format without doubt: one with no colon, one that stops after the size, and one whose size is the word `five`. For `data\a.bin  :  5` the expected message is `Unexpected line in the patch results: "data\a.bin  :  5"`. Each line is tried alone and also between two good lines, so the test shows that the message quotes the offending line and not the whole text. The good line is parsed on its own as well, because a mistake in it would make the mixed case meaningless.

I keep doubtful inputs out of the refusal cases. Upper-case digits or unusual padding may or may not be tolerated by the reader, and the parser's treatment of them would have to be checked first. Unlike the script loader, `FromText` returns the list by value, so after an exception there is no partly filled object to inspect, and the test only needs the message.

Lookup is documented as an exact comparison, so it must not follow the file system's rule for letter case. I put `Data\a.txt` with size 1 and `data\a.txt` with size 2 in the same list. A search that ignored case would return the first record for both names, and comparing the whole record exposes that. `DATA\a.txt` must not be found, and neither must a shortened name, a path with a forward slash, the bare file name or an empty text. The expected values are the same on Windows and Linux, so the test needs no platform branch.

The tests stand beside their script counterparts: format before the loading tests, refusals after the script's bad lines, and lookup after `ContainsFileDelete`. The lookup test uses `ASSERT_NE` before it dereferences the pointer, so a missing record ends that test with a message instead of a crash. The opening comment has to mention the results list, since its summary would otherwise be incomplete. No existing expectation changes, and the program itself needs no change if it keeps to its documented format.

@@ -1,6 +1,7 @@
 /*
  * Checks how patch operations become colon-separated text lines and come back, how whole scripts
- * load from byte streams and save to disk, and which paths the game folder accepts. The tests
+ * load from byte streams and save to disk, how the list of a patch's results is written, read and
+ * searched, and which paths the game folder accepts. The tests
  * build on each other: the written format and the reading rules are fixed separately, then records
  * go through both, then entire scripts do. The helpers below give each test its own script, so no
  * state passes between tests. The last part covers path refusal and name comparison, where the
@@ -18,6 +19,8 @@
 
 namespace {
 const std::string kHash = "0123456789abcdef0123456789abcdef";
+// 64 digits, the length of a SHA-256 text; it is not the digest of any particular content.
+const std::string kSha256 = kHash + kHash;
 
 // Sets the four fields directly, so expected values don't depend on the New... functions under
 // test. It can also build combinations those functions are not used for here, such as an add with
@@ -43,6 +46,15 @@
 // Copies the records into a vector so that one comparison covers their number, their order and all
 // their contents.
 std::vector<TRVPatchOperation> List(const TRVPatchScript& aScript) { return {aScript.begin(), aScript.end()}; }
+std::vector<TRVPatchResult> List(const TRVPatchResults& aResults) { return {aResults.begin(), aResults.end()}; }
+
+// Fills a results list in the given order, so that a test can state its records once and use them
+// both as input and as the expected value.
+TRVPatchResults Results(const std::vector<TRVPatchResult>& aItems) {
+  TRVPatchResults results;
+  for (const TRVPatchResult& item : aItems) results.Add(item);
+  return results;
+}
 }  // namespace
 
 using RVTest::ErrorOf;
@@ -134,6 +146,32 @@
   for (const TRVPatchOperation& op : cases) EXPECT_EQ(TRVPatchOperation::NewFromLine(op.ToLine()), op) << op.ToLine();
 }
 
+// The text is compared with a literal before it is read back: archives carry it, so a writer and a
+// reader that changed together would still break the archives made before.
+TEST(PatchResults, TextHasOneFixedLinePerResultAndReadsBack) {
+  EXPECT_STREQ(TRVPatchResults::EntryName, "results");
+  const std::string otherSha256(64, 'f');
+  const std::vector<TRVPatchResult> expected = {
+      {"Launcher.exe", 123456, kSha256},
+      {"data\\maps\\old forest.map", 0, otherSha256},
+      {"data\\big.dat", 5368709120, kSha256},  // 5 GiB: does not fit into 32 bits
+  };
+  const TRVPatchResults results = Results(expected);
+  EXPECT_EQ(results.Count(), 3);
+  const std::string text = results.ToText();
+  EXPECT_EQ(text,
+            "Launcher.exe  :  123456  :  " + kSha256 + "\r\n"
+            "data\\maps\\old forest.map  :  0  :  " + otherSha256 + "\r\n"
+            "data\\big.dat  :  5368709120  :  " + kSha256 + "\r\n");
+  EXPECT_EQ(List(TRVPatchResults::FromText(text)), expected);
+}
+
+// As with scripts, empty input means no lines, not one empty line.
+TEST(PatchResults, EmptyListIsEmptyText) {
+  EXPECT_EQ(TRVPatchResults().ToText(), "");
+  EXPECT_EQ(TRVPatchResults::FromText("").Count(), 0);
+}
+
 TEST(PatchScript, LoadsEveryLineInOrderWhateverTheLineBreaksAndMark) {
   const std::vector<TRVPatchOperation> expected = {
       TRVPatchOperation::NewDelete("data\\old.txt", kHash), TRVPatchOperation::NewAdd("data\\maps\\"),
@@ -205,6 +243,23 @@
     TRVPatchScript script;
     EXPECT_EQ(ErrorOf([&] { script.LoadFromStream(stream); }), message);
     EXPECT_EQ(List(script), std::vector{TRVPatchOperation::NewAdd("a")});
+  }
+}
+
+// The message quotes the malformed line alone, also when good lines stand around it.
+TEST(PatchResults, MalformedLinesAreRefusedWithTheirText) {
+  const std::string good = "data\\b.bin  :  7  :  " + kSha256 + "\r\n";
+  // Without this check a mistake in the good line could be taken for the refusal wanted below.
+  EXPECT_EQ(ErrorOf([&] { TRVPatchResults::FromText(good); }), "");
+  const std::string cases[] = {
+      "no colons here",
+      "data\\a.bin  :  5",  // no SHA-256
+      "data\\a.bin  :  five  :  " + kSha256,
+  };
+  for (const std::string& line : cases) {
+    const std::string message = "Unexpected line in the patch results: \"" + line + "\"";
+    EXPECT_EQ(ErrorOf([&] { TRVPatchResults::FromText(line + "\r\n"); }), message);
+    EXPECT_EQ(ErrorOf([&] { TRVPatchResults::FromText(good + line + "\r\n" + good); }), message);
   }
 }
 
@@ -254,6 +309,21 @@
   // The add record has an empty source name, so a search that ignored the action would wrongly
   // find it.
   EXPECT_FALSE(script.ContainsFileDelete(""));
+}
+
+// Two of the names differ only in letter case, so a search that ignored it would return the first
+// record for both.
+TEST(PatchResults, FindComparesTheScriptPathExactly) {
+  const std::vector<TRVPatchResult> items = {
+      {"Data\\a.txt", 1, kSha256}, {"data\\a.txt", 2, kSha256}, {"data\\b.txt", 3, kSha256}};
+  const TRVPatchResults results = Results(items);
+  for (const TRVPatchResult& item : items) {
+    const TRVPatchResult* found = results.Find(item.Filename);
+    ASSERT_NE(found, nullptr) << item.Filename;
+    EXPECT_EQ(*found, item) << item.Filename;
+  }
+  for (const std::string path : {"DATA\\a.txt", "data\\b", "data/b.txt", "b.txt", ""})
+    EXPECT_EQ(results.Find(path), nullptr) << path;
 }
 
 // ---------------------------------------------------------------------------------------------
